The event builders in the SDL input tests repeat themselves. The key, mouse and finger builders each open with the same two lines, and the mouse builder is two builders in one: it branches on the event type and writes position and device id once per branch, although each call already knows whether it wants a move or a button event. Have the common start written once, and let a mouse move and a mouse button event each be built without a type check. The tests must deliver the same events and keep their present checks.

The three builders key, mouse and finger all begin by declaring a braced SDL_Event and assigning its type. After that, each one fills the union member that belongs to its kind of event. The first step is identical in all three, so it can live in one small function, which I call event.

The mouse builder is the more awkward part. It takes a type, compares it with SDL_MOUSEMOTION, and then fills either e.motion or e.button. Both branches assign x, y and which, so three of the four assignments in each branch mirror the other branch. Only the last assignment really differs: motion.state gets SDL_BUTTON_LMASK, while button.button gets SDL_BUTTON_LEFT.

The branch exists only because one function serves two shapes of event. Every call passes a literal type, so the choice between motion and button is already made where the test is written, and the builder works it out again at run time. The else branch also accepts any type at all: a key type passed by mistake would quietly get its button member filled. Nothing does that today, but two functions with narrower names make the mistake less likely.

I therefore split it into mouseMove, which always builds SDL_MOUSEMOTION and needs no type argument, and mouseButton, which still takes the type because a press and a release fill exactly the same fields. Separate functions for press and release would read slightly shorter at the calls, but they would bring back the duplication that I want to remove, or need a third function underneath them. Keeping the SDL constant in the call also matches key and finger, which take the type first.

Another way would be to keep a single mouse function and hide the repeated assignments behind a template or a lambda that works on either member. That would save a few lines, but it would leave the type check in place and make a plain test helper harder to read. The motion and button structs are distinct types that happen to share field names, so two short, direct functions are clearer than generic code over both.

The which parameter needs a decision. Only the call that passes SDL_TOUCH_MOUSEID uses it, and that call is a button press. The one motion event leaves it at its default of 0. mouseMove therefore takes only a position and assigns 0 to motion.which itself. I keep that assignment explicit because the field separates a real mouse from an event that SDL derived from a touch, and a reader should see which of the two the move stands for. If a test ever needs a touch-derived move, the parameter can come back then.

Two examples show that the events stay the same. Today mouse(SDL_MOUSEBUTTONDOWN, 100, 50) fails the comparison with SDL_MOUSEMOTION and sets button.x to 100, button.y to 50, button.which to 0 and button.button to SDL_BUTTON_LEFT. The call mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50) sets the same four fields to the same values, with the same type. For the move, mouse(SDL_MOUSEMOTION, 110, 50) sets motion.x to 110, motion.y to 50, motion.which to 0 and motion.state to SDL_BUTTON_LMASK, and mouseMove(110, 50) does the same.

The order of events matters in the frame that holds a move and a release, because the test expects two pointer events with the move first. I keep both events in one braced list in the same order, so handleSdlEvent still receives the move before the release. The touch-derived press at (10, 10) keeps SDL_TOUCH_MOUSEID as its last argument, and the expectation of zero touches after it still tests the same case.

The comments have to move with the code. The present one above mouse explains the union and the meaning of SDL_TOUCH_MOUSEID in one block. After the split, the remark about the union belongs above mouseMove, where the first of the two members is filled, and the remark about touch-derived events belongs above mouseButton, the only builder that still accepts that value. The comment above key about the scancode and modifiers stays true, because event creates the SDL_Event with the same empty braces and returns it by value, so key starts from the same state as before.

No new test is needed, since the helpers have no behaviour of their own beyond the events they hand over. The existing expectations already pin what matters: one touch after the press, an Ended phase and two pointer events after the move and release, and no touch from the derived press. The builders sit in this test's own source and no other code uses them, so replacing the name mouse affects only its four calls here. InputSystem itself is untouched, and the key and finger calls keep their signatures.

@@ -8,40 +8,47 @@
 
 namespace {
 
+// The start of every builder below: a cleared event that carries its type.
+SDL_Event event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Sets just the key code and the repeat flag; the scancode and modifiers stay zero.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
 // SDL_Event is a union, so the member that matches the type has to be filled: motion for moves,
-// button for presses and releases. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL
+// button for presses and releases. This is a move of the mouse itself with the left button held.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+
+// A press or release of the left button. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL
 // derived from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-        e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-    }
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = event(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
     return e;
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, with y running down. The shared
 // touchId puts the fingers on one device.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -83,20 +90,20 @@
     display.width = 2000;
     display.height = 1000;
     display.pixelRatio = 2;  // window points to drawable pixels
-    frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
     ASSERT_EQ(input.touchCount(), 1);
     // The point (100, 50) doubles to (200, 100) in pixels, and flipping y in a height of 1000
     // gives 900.
     EXPECT_EQ(input.touches()[0].position, Vec2(200, 900)) << "y up from the bottom";
     // Both events fall in one frame: the touch shows the last phase, while the event list keeps
     // the move ahead of the release.
-    frame({mouse(SDL_MOUSEMOTION, 110, 50), mouse(SDL_MOUSEBUTTONUP, 110, 50)});
+    frame({mouseMove(110, 50), mouseButton(SDL_MOUSEBUTTONUP, 110, 50)});
     EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Ended);
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     EXPECT_EQ(input.pointerEvents()[0].kind, PointerInput::Kind::Move);
 
     // Mouse events SDL makes up from touches are not a second finger.
-    frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(input.touchCount(), 0);
 }
 
